The fetching tests stop too early when a fetch fails part way through a result. The present case checks that the error is thrown, how many rows are held and that they were announced, but not what the query does next. A regression that asked the server again, or carried the failure into the next open, would pass. Please cover the state after a failure: the held rows are the end of the result and stay walkable, moving to the last row lands on the last one held, a new open starts afresh in the same transaction, and a failure on the first row leaves the query closed.

The case for a failing fetch opens a select whose third column is 1 / (id - 5), so the server raises a division by zero on the row with id 5. It then calls fetchMore(10), expects EIBInterBaseError, finds 4 rows held, sees "rows 1..3" announced and reads row 3. That pins the moment of the failure, but nothing after it. A user meets the state after it straight away, because a view keeps scrolling and asking for rows once the error message is gone.

TIBQuery promises more than this. fetchFailed() says that the rows held are the end of this open, as at the memory budget, that they are not fetched again, and that the transaction is not touched. heldAreTheEnd() joins the two reasons for stopping early. last() promises to move to the last row held before it throws. The present error case asks none of these questions.

The budget case in the same fixture already has the right questions. After the stop at 2000 rows it calls last(), next() and moveTo(2400), expects fetchMore(10) to give 0 and fetchUpTo(2000) to give false, and checks that the fetch count is still 2000 and the current row is still 1999. Since the two endings are meant to behave alike, I want both put through the same walk.

So I move that walk into a fixture helper, expectHeldRowsAreTheEnd, which takes the number of rows held. The alternative is to copy the block into the error cases, but then the copies could drift apart, and the likeness of the two endings is exactly what I want to pin down. The helper also checks heldAreTheEnd(), a false allFetched() and an unchanged fetchedRowCount(), so the budget case gains checks from the move.

The helper cannot use an absolute fetch count. For the budget, 2000 rows held means 2000 fetches, but whether the failing call itself counts in serverFetchCount() is a detail I do not want to fix from a test. The helper therefore reads the count on entry and compares it at the end. The budget case keeps its own check for exactly 2000 after the call, so it loses nothing. With 2000 passed in, the helper also moves to row 2400, the same target as before.

In the sharpened case with id 5, the first four checks keep their values: the throw, 4 rows, "rows 1..3" and the contents of row 3. The new lines then expect fetchFailed() to be true, fetchLimitReached() to be false and recNo() to be 0, because fetchMore does not move. The helper calls last(), which goes to row 3 without throwing a second time. next() and moveTo(404) then stay there, so the whole walk leaves exactly one event, "current 3". Under the present lines, a query that threw again at that last() would pass unnoticed.

The second case puts the error at id 1500, so that it falls inside the second block of 1000 rows. last() has to throw, with ids 1 to 1499 held, which makes 1499 rows and 1498 the last index. The expected events are "rows 1..999", "rows 1000..1498" and "current 1498". That sequence shows that the full block is announced, that the part of the next block that arrived is announced too, and that the move comes after both. An error at id 5 cannot show this, because everything there happens within the first block.

After that failure the rows must still be walkable in both directions. The case goes to the first row, then to row 1200, and reads rows 0, 999, 1000 and 1498. These are the two ends of what is held and both sides of the block boundary. A failure that damaged the partly filled block would most probably show up at row 1000 or 1498.

The third case is about what a failure must not leave behind. It closes the query and opens the same statement again: fetchFailed() and heldAreTheEnd() must both be false, one row must be held, and last() must fail again with 4 rows. If the flag survived into the new open, last() would not throw at all, and the check would catch it. The case then opens the plain select and reaches the true end, with kRows rows and allFetched() true.

The same case records the transaction's handle after the first open and compares it after the failure and again at the end. The handle becomes 0 when the transaction ends, so one comparison covers both a rollback and a silent restart. This matters because the user may have uncommitted work in that transaction, and a bad expression in a select must not cost them that work.

A failure on the first row is different, because it happens while open() is still running, and open() promises that a failure closes the query and throws. With id 1 as the failing row, the case expects EIBInterBaseError, an inactive and empty query, recNo() of -1 and a fetchMore(5) that returns 0. It then opens the plain select and reads row 0, to show that the query is still usable. I do not check the events of the failed open, since their order before the close is not spelled out.

heldAreTheEnd() also needs its false answers, or a query that always returned true would pass. I add one such check right after a normal open, where the result goes on, and one after last() has read all 2500 rows. In the second place the server has reported the end, so nothing stopped early and only allFetched() should say so.

The failing select now occurs with three different ids, so a small function, failingAt, builds it from the id. For 5 it gives exactly the text that the present case opens, so that case still tests the same statement. The comment at the top of the tests also gains a sentence saying that a failed fetch or a reached budget makes the held rows the end, since that is now part of what the tests cover.

I leave out two things on purpose. I do not check the error's text or code, because the server's wording is not this layer's promise and the exception type already separates a server failure from the budget's EIBClientError. I also do not check eof() after a failure: its description names the end of the result and the memory budget but not a failed fetch, so a test would settle something that the interface leaves unsaid. Everything else I expect follows from what TIBQuery states or from the budget case, so these tests should pass with the query as it stands.

@@ -1,5 +1,6 @@
 // Rows are fetched one server fetch per row, only when asked for, cached in
-// blocks, and walked both ways without fetching again.
+// blocks, and walked both ways without fetching again. Where a fetch fails or
+// the memory budget is reached, the rows held are the end of the result.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return std::string(static_cast<std::size_t>(id % 37), 'x') + std::to_string(id);
 }
 
+// A select of all rows in order that divides by zero on the row of id.
+std::string failingAt(int id)
+{
+    return "select id, label, 1 / (id - " + std::to_string(id) + ") from big order by id";
+}
+
 class Fetching : public testing::Test {
 protected:
     static void SetUpTestSuite() { database_ = new ScratchDatabase(1, "WIN1250", kSetup); }
@@ -63,6 +70,23 @@
     {
         EXPECT_EQ(query().value(row, 0), db::FieldValue(std::int64_t{row + 1})) << "row " << row;
         EXPECT_EQ(query().value(row, 1), db::FieldValue(labelOf(row + 1))) << "row " << row;
+    }
+
+    // The result goes on, but the rows held behave as its end: no error
+    // again, no fetch. Leaves the query on the last of them.
+    void expectHeldRowsAreTheEnd(int rows)
+    {
+        const auto before = query().serverFetchCount();
+        EXPECT_TRUE(query().heldAreTheEnd());
+        EXPECT_FALSE(query().allFetched());
+        query().last();
+        query().next();
+        query().moveTo(rows + 400);
+        EXPECT_EQ(query().recNo(), rows - 1);
+        EXPECT_EQ(query().fetchMore(10), 0);
+        EXPECT_FALSE(query().fetchUpTo(rows));
+        EXPECT_EQ(query().fetchedRowCount(), rows);
+        EXPECT_EQ(query().serverFetchCount(), before);
     }
 
     // The memory the first rows of the result take, fetched by a query of
@@ -91,6 +115,7 @@
     EXPECT_FALSE(query().allFetched());
     EXPECT_TRUE(query().bof());
     EXPECT_FALSE(query().eof());
+    EXPECT_FALSE(query().heldAreTheEnd());
     EXPECT_EQ(events(), (Events{"opened", "rows 0..0", "current 0"}));
     expectRow(0);
 }
@@ -160,6 +185,7 @@
     EXPECT_TRUE(query().eof());
     EXPECT_EQ(events(),
               (Events{"rows 100..999", "rows 1000..1999", "rows 2000..2499", "current 2499"}));
+    EXPECT_FALSE(query().heldAreTheEnd());  // the server's end, not an early stop
 
     query().first();
     query().moveTo(1500);
@@ -222,12 +248,74 @@
 
 TEST_F(Fetching, AFetchErrorIsThrownAfterTheRowsThatArrivedAreAnnounced)
 {
-    open("select id, label, 1 / (id - 5) from big order by id");
+    open(failingAt(5));
     events();
     EXPECT_THROW(query().fetchMore(10), db::EIBInterBaseError);
     EXPECT_EQ(query().fetchedRowCount(), 4);
     EXPECT_EQ(events(), Events{"rows 1..3"});
     expectRow(3);
+    EXPECT_TRUE(query().fetchFailed());
+    EXPECT_FALSE(query().fetchLimitReached());
+    EXPECT_EQ(query().recNo(), 0);  // a failed fetch does not move
+
+    expectHeldRowsAreTheEnd(4);
+    EXPECT_EQ(events(), Events{"current 3"});
+}
+
+// The error comes inside the second block: the rows of that block that
+// arrived are announced and kept like those of the full one before it.
+TEST_F(Fetching, LastMovesToTheLastRowHeldWhenAFetchFails)
+{
+    open(failingAt(1500));
+    events();
+    EXPECT_THROW(query().last(), db::EIBInterBaseError);
+    EXPECT_TRUE(query().fetchFailed());
+    EXPECT_EQ(query().fetchedRowCount(), 1499);
+    EXPECT_EQ(query().recNo(), 1498);
+    EXPECT_EQ(events(), (Events{"rows 1..999", "rows 1000..1498", "current 1498"}));
+
+    expectHeldRowsAreTheEnd(1499);
+    query().first();
+    query().moveTo(1200);
+    EXPECT_EQ(events(), (Events{"current 0", "current 1200"}));
+    for (int row : {0, 999, 1000, 1498})
+        expectRow(row);
+}
+
+TEST_F(Fetching, AnOpenAfterAFetchErrorStartsAgainInTheSameTransaction)
+{
+    open(failingAt(5));
+    const auto transaction = c_->transaction.handle();
+    EXPECT_THROW(query().last(), db::EIBInterBaseError);
+    EXPECT_EQ(c_->transaction.handle(), transaction);
+
+    query().close();
+    open(failingAt(5));
+    EXPECT_FALSE(query().fetchFailed());
+    EXPECT_FALSE(query().heldAreTheEnd());
+    EXPECT_EQ(query().fetchedRowCount(), 1);
+    EXPECT_THROW(query().last(), db::EIBInterBaseError);
+    EXPECT_EQ(query().fetchedRowCount(), 4);
+
+    open("select * from big order by id");
+    query().last();
+    EXPECT_FALSE(query().fetchFailed());
+    EXPECT_TRUE(query().allFetched());
+    EXPECT_EQ(query().fetchedRowCount(), kRows);
+    EXPECT_EQ(c_->transaction.handle(), transaction);
+}
+
+// The first row is fetched by the open, so its error is the open's.
+TEST_F(Fetching, AFetchErrorOnTheFirstRowClosesTheQuery)
+{
+    EXPECT_THROW(open(failingAt(1)), db::EIBInterBaseError);
+    EXPECT_FALSE(query().active());
+    EXPECT_TRUE(query().isEmpty());
+    EXPECT_EQ(query().recNo(), -1);
+    EXPECT_EQ(query().fetchMore(5), 0);
+
+    open("select * from big order by id");
+    expectRow(0);
 }
 
 // Rows of about 530 bytes: a block of them fills several chunks, so what a
@@ -265,14 +353,9 @@
     EXPECT_TRUE(query().eof());
     EXPECT_EQ(events(), (Events{"rows 1..999", "rows 1000..1999", "current 1999"}));
 
-    // The end of what is held behaves as the end: no error again, no fetch.
-    query().last();
-    query().next();
-    query().moveTo(2400);
-    EXPECT_EQ(query().fetchMore(10), 0);
-    EXPECT_FALSE(query().fetchUpTo(2000));
+    EXPECT_FALSE(query().fetchFailed());
+    expectHeldRowsAreTheEnd(2000);
     EXPECT_EQ(query().serverFetchCount(), 2000u);
-    EXPECT_EQ(query().recNo(), 1999);
     query().first();
     query().moveTo(1500);
     EXPECT_EQ(events(), (Events{"current 0", "current 1500"}));
